The static HUD items and the horizon are drawn by one long function. Its item loops share a single colour buffer that is refilled between them, and each drawing call repeats by hand which fields follow the horizontal factor and which the vertical. Moving or changing one kind of item can therefore silently recolour or distort another. Make each kind of static item, and the horizon, self-contained, state the scaling rule for each item record in one place, and make the drawing order readable where a frame is processed. The rendered picture must stay exactly the same.

The function drawStaticItemsAndHorizon does six jobs in a row: transparent boxes, the horizon, circles, boxes, lines and crosses. The order matters, because a later item is painted over an earlier one, and a transparent box blends with what is already on the canvas. Today that order exists only as the sequence of blocks inside a long body. A reader of hudProcess sees one call whose name mentions static items and a horizon, and has to go through the whole body to learn what covers what.

The first real weakness is the colour buffer. There is one local array, colour, and every item loop relies on a hudColourBytes call placed just before it. Nothing ties that call to its loop. If somebody moves the circle loop above the transparent boxes and forgets the call, the circles are drawn with whatever the array holds at that point. Suppose tboxRgb is 0, 128, 0 and circleRgb is 255, 0, 0. The present code draws red circles only because the circle call overwrites the green left by the transparent boxes. Without that call the circles would come out green, and the compiler would not complain once the buffer had been filled earlier.

The second weakness is the scaling. The rule is simple: horizontal positions and widths follow sx, vertical positions and heights follow sy, and the circle radius follows sx. However, it is written out again inside the argument list of each drawing call. The boxes and the crosses use the same record type, HudBox, and repeat the same four hudScale calls. The records and primitives also take the height before the width, so the factors in those calls run sx, sy, sy, sx, which is easy to get wrong when an argument list is copied.

A mistake of that sort hides well. When the frame has the same proportions as the base grid, sx and sy are equal, and swapping them changes nothing. It shows only when they differ. With sx at 3 and sy at 2.25, a box with x 10, y 20, h 40 and w 100 becomes 30, 45, 90 and 300. If the last two factors were exchanged, the height would become 120 and the width 225. So the pairing deserves to be written once per record, where it can be compared with the rule directly.

I therefore want two separate things: a conversion from a base-grid record to the same record in frame pixels, and one small drawing function per kind of item. The conversion is an overloaded static function, toFrame, for HudBox, HudLineItem, HudCircleItem and HudTransparentBoxItem. It returns the same record type, since those types already have the right fields and only the unit of the values changes. A second family of structs would add names without adding information.

Two fields are not lengths on the grid. The percentage t.t of a transparent box must pass through unscaled, and so must the spare field of HudCircleItem, which nothing draws. With sx at 3, a t.t of 70 has to stay 70. The comments explaining the percentage and the radius move to the conversions, because that is where the decision is now made. A circle of radius 15 at that factor gets radius 45 under the present lines and under the new ones.

Each drawing function owns its colour array and fills it before its loop. A drawing function can then be moved or called at another point in the order without depending on what ran earlier. The cost is a three-byte local per function, which is negligible. I keep the direct hudColourBytes calls, since a wrapper around one call with three fields would not make them clearer.

The enable flags keep their meaning: any nonzero value draws the item. I test the flag first and continue to the next slot when it is zero, so a disabled record is not converted at all. That matches the present code, where the hudScale calls sit inside the if. The order of the slots within a kind also stays ascending, which matters for overlapping transparent boxes, because the result of blending depends on the order.

The horizon is different. It is a single symbol and needs access->time for the rotation query, and its centre comes from the canvas rather than from a base-grid record. It gets its own function, drawHorizon, with an early return when horizonItem is 0. In that case no query is made, exactly as now. Its height and width are still scaled inline, because there is no record for them and inventing one for a single use would not pay. The rotation array is still zeroed before the query, so the angle is 0 if the query stores nothing.

In hudProcess the single call becomes six calls in the same order as the present blocks: transparent boxes, horizon, circles, boxes, lines, crosses. The live items, beginning with hudDrawBlinkers, follow as before. I add a short comment there saying that the order is part of the picture, since the sequence of calls now carries that information and might otherwise look free to rearrange. The opening comment also gets a sentence that points to hudProcess for the order.

I considered a table of function pointers that hudProcess would loop over. It would force every function to take the same arguments, including access for the five that do not need it, and it would replace six readable calls with an indirection. I also considered bundling sx and sy in a struct. The live item functions take them as two doubles, so the struct would have to be taken apart again a few lines later. Plain parameters fit the surrounding code better.

The arithmetic does not change. Every grid length still goes through hudScale once with the same factor, so truncation and saturation at the 32-bit limits give the same values. For example, a y of 7 at a factor of 2.25 is 15.75 and becomes 15 both before and after. hudScale returns int32_t and the record fields are int32_t, so the brace-initialised returns involve no narrowing. Storing the scaled value in a record before passing it on loses nothing either.

Nothing changes for callers. The filter server calls hudProcess with the instance and the frame access, and the layout code calls hudBaseSize; both signatures stay as they are. The new functions are all static, so they add no external symbols. The toFrame overloads sit just after hudBaseSize, because both deal with the relation between the base grid and the frame.

A test that guards this should use a frame whose proportions differ from the base grid, so that sx and sy are unequal, and enable one item of each kind with a distinct colour. Checking one pixel inside each shape and one just beyond its width and height would catch an exchanged factor. A second case should overlap two kinds, for instance a cross over a box, and check that the cross colour wins, which pins the order. A third should leave the horizon item at 0 and confirm that the rotation query is not called. All three should pass on the present code as well, which is what makes them useful for a change meant to leave the picture alone.

@@ -4,7 +4,8 @@
  * back and frees them. The drawing routines get no canvas argument: they share the global
  * hudCanvas, so its planes, size and plot radius must be set before the first item is drawn. Item
  * positions and sizes are stored on a base grid, and the factors sx and sy stretch them to the
- * real frame.
+ * real frame. Each kind of static item has its own drawing function below, which sets its own
+ * colour; the order of the kinds is the order of the calls in hudProcess.
  */
 #include "render/render_pass.h"
 
@@ -27,6 +28,33 @@
     int32_t index = (baseSize >= 0 && baseSize < 5) ? baseSize : 0;
     *width = sizes[index][0];
     *height = sizes[index][1];
+}
+
+/* toFrame turns a base-grid record into the same record in frame pixels:
+ * horizontal positions and widths follow sx, vertical positions and heights
+ * follow sy. Fields that are not grid lengths are passed through. */
+static HudBox toFrame(const HudBox &b, double sx, double sy)
+{
+    return {hudScale(b.x, sx), hudScale(b.y, sy), hudScale(b.h, sy), hudScale(b.w, sx)};
+}
+
+static HudLineItem toFrame(const HudLineItem &l, double sx, double sy)
+{
+    return {hudScale(l.startX, sx), hudScale(l.startY, sy), hudScale(l.endX, sx),
+            hudScale(l.endY, sy)};
+}
+
+// The radius follows sx alone, so the circle stays round when sx and sy differ.
+static HudCircleItem toFrame(const HudCircleItem &c, double sx, double sy)
+{
+    return {hudScale(c.x, sx), hudScale(c.y, sy), hudScale(c.r, sx), c.spare};
+}
+
+// The percentage t.t is not scaled; it is the share of the old picture that stays, so 70 gives
+// old * 0.7 + colour * 0.3.
+static HudTransparentBoxItem toFrame(const HudTransparentBoxItem &t, double sx, double sy)
+{
+    return {hudScale(t.x, sx), hudScale(t.y, sy), hudScale(t.h, sy), hudScale(t.w, sx), t.t};
 }
 
 static void reportPlaneFailure(void)
@@ -111,63 +139,83 @@
     }
 }
 
-static void drawStaticItemsAndHorizon(const HudSettings *s, const FrameAccess *access,
-                                      double sx, double sy)
+static void drawTransparentBoxes(const HudSettings *s, double sx, double sy)
 {
     uint8_t colour[3];
 
     hudColourBytes(s->tboxRgb.red, s->tboxRgb.green, s->tboxRgb.blue, colour);
     for (int i = 0; i < HUD_ITEMS; ++i) {
-        // The percentage t.t is not scaled; it is the share of the old picture that stays, so 70
-        // gives old * 0.7 + colour * 0.3.
-        const HudTransparentBoxItem &t = s->tbox[i];
-        if (s->tboxOn[i])
-            hudTransparentBox(hudScale(t.x, sx), hudScale(t.y, sy), hudScale(t.h, sy),
-                              hudScale(t.w, sx), colour, t.t);
-    }
-
-    if (s->horizonItem != 0) {
-        // Zeroed first, so the angle is 0 if the query stores nothing; only the third component is
-        // used.
-        double rotation[3] = {0, 0, 0};
-        hudItemInfo->itemParam(s->horizonItem, ITEM_PARAM_ROTATION, access->time, rotation);
-        static const uint8_t white[3] = {255, 255, 255};
-        hudDrawHorizon(hudCanvas.width / 2, hudCanvas.height / 2, hudScale(s->horizonHeight, sy),
-                       hudScale(s->horizonWidth, sx), s->horizonType, white, rotation[2]);
-    }
+        if (!s->tboxOn[i])
+            continue;
+        const HudTransparentBoxItem t = toFrame(s->tbox[i], sx, sy);
+        hudTransparentBox(t.x, t.y, t.h, t.w, colour, t.t);
+    }
+}
+
+static void drawHorizon(const HudSettings *s, const FrameAccess *access, double sx, double sy)
+{
+    if (s->horizonItem == 0)
+        return;
+    // Zeroed first, so the angle is 0 if the query stores nothing; only the third component is
+    // used.
+    double rotation[3] = {0, 0, 0};
+    hudItemInfo->itemParam(s->horizonItem, ITEM_PARAM_ROTATION, access->time, rotation);
+    static const uint8_t white[3] = {255, 255, 255};
+    hudDrawHorizon(hudCanvas.width / 2, hudCanvas.height / 2, hudScale(s->horizonHeight, sy),
+                   hudScale(s->horizonWidth, sx), s->horizonType, white, rotation[2]);
+}
+
+static void drawCircles(const HudSettings *s, double sx, double sy)
+{
+    uint8_t colour[3];
 
     hudColourBytes(s->circleRgb.red, s->circleRgb.green, s->circleRgb.blue, colour);
     for (int i = 0; i < HUD_ITEMS; ++i) {
-        const HudCircleItem &c = s->circle[i];
-        // The radius follows sx alone, so the circle stays round when sx and sy differ.
-        if (s->circleOn[i])
-            hudCircle(hudScale(c.x, sx), hudScale(c.y, sy), hudScale(c.r, sx), colour);
-    }
+        if (!s->circleOn[i])
+            continue;
+        const HudCircleItem c = toFrame(s->circle[i], sx, sy);
+        hudCircle(c.x, c.y, c.r, colour);
+    }
+}
+
+static void drawBoxes(const HudSettings *s, double sx, double sy)
+{
+    uint8_t colour[3];
 
     hudColourBytes(s->boxRgb.red, s->boxRgb.green, s->boxRgb.blue, colour);
     for (int i = 0; i < HUD_ITEMS; ++i) {
-        const HudBox &b = s->box[i];
-        if (s->boxOn[i])
-            hudRect(hudScale(b.x, sx), hudScale(b.y, sy), hudScale(b.h, sy), hudScale(b.w, sx),
-                    colour);
-    }
+        if (!s->boxOn[i])
+            continue;
+        const HudBox b = toFrame(s->box[i], sx, sy);
+        hudRect(b.x, b.y, b.h, b.w, colour);
+    }
+}
+
+static void drawLines(const HudSettings *s, double sx, double sy)
+{
+    uint8_t colour[3];
 
     hudColourBytes(s->lineRgb.red, s->lineRgb.green, s->lineRgb.blue, colour);
     for (int i = 0; i < HUD_ITEMS; ++i) {
-        const HudLineItem &l = s->line[i];
-        if (s->lineOn[i])
-            hudLine(hudScale(l.startX, sx), hudScale(l.startY, sy), hudScale(l.endX, sx),
-                    hudScale(l.endY, sy), colour);
-    }
+        if (!s->lineOn[i])
+            continue;
+        const HudLineItem l = toFrame(s->line[i], sx, sy);
+        hudLine(l.startX, l.startY, l.endX, l.endY, colour);
+    }
+}
+
+static void drawCrosses(const HudSettings *s, double sx, double sy)
+{
+    uint8_t colour[3];
 
     hudColourBytes(s->crossRgb.red, s->crossRgb.green, s->crossRgb.blue, colour);
     for (int i = 0; i < HUD_ITEMS; ++i) {
-        // Here x and y are the centre, with bars reaching half of h and w each way; for the boxes
-        // above they are a corner.
-        const HudBox &c = s->cross[i];
-        if (s->crossOn[i])
-            hudCross(hudScale(c.x, sx), hudScale(c.y, sy), hudScale(c.h, sy), hudScale(c.w, sx),
-                     colour);
+        if (!s->crossOn[i])
+            continue;
+        // Here x and y are the centre, with bars reaching half of h and w each way; in drawBoxes
+        // they are a corner.
+        const HudBox c = toFrame(s->cross[i], sx, sy);
+        hudCross(c.x, c.y, c.h, c.w, colour);
     }
 }
 
@@ -195,7 +243,14 @@
 
     // Must precede all drawing, because blended shapes read the pixels beneath them.
     copyIn(access);
-    drawStaticItemsAndHorizon(settings, access, sx, sy);
+    // Later items are painted over earlier ones, so the order of these calls is part of the
+    // picture.
+    drawTransparentBoxes(settings, sx, sy);
+    drawHorizon(settings, access, sx, sy);
+    drawCircles(settings, sx, sy);
+    drawBoxes(settings, sx, sy);
+    drawLines(settings, sx, sy);
+    drawCrosses(settings, sx, sy);
     hudDrawBlinkers(settings, access, sx, sy);
     hudDrawRadar(settings, access, sx, sy);
     hudDrawMeters(settings, access, sx, sy);
